The diagnostics command tests can finish with a harness while a command is still running. When an assertion ends a test early, the harness goes away although the command still holds plain pointers to its delegate and agent interface, so one failure can turn into a crash. Several tests also check exact numbers of reports, events or requests as soon as the expected ones arrive, so a surplus one that comes later goes unnoticed. A harness should outlast its commands' runs, failing the test if one does not end in time, and those counts should be taken only once the runs are over.

The harness gives each command it makes two raw pointers, `&agent` and `&delegate`, both into itself. The comment on `command()` says that the harness must still exist when the last report comes, but nothing in the present code enforces that. `command()` sets the fields, returns the shared pointer and remembers nothing, and the harness has no destructor of its own to hold things up.

On a passing run this rarely matters, because the test has waited for the result before it leaves. It matters when an assertion fails. A fatal gtest assertion returns from the test function, which destroys the harness at once. In the side-by-side test, suppose `second->exec` returns false. The `ASSERT_TRUE` around it leaves the function while the first run is probably still packaging or waiting for its 401. That run then reports through pointers into a destroyed object, and the settings and web service it uses are gone as well. Instead of one clear failure, the whole test program may crash, and the cause is hard to read from that.

The second weakness has the same root. `waitForResults(1)` and `waitForCalls("orvestaEvent", 1)` return as soon as at least that many have arrived, and the tests then compare exact numbers. Take the upload case that gets a 201. If the command sent its event twice, the second one on a later turn of the event loop, the present lines would most likely read `events.size()` as 1 and pass. With a wait for the end of the run in between, the same fault gives 2, and `ASSERT_EQ(events.size(), 1)` fails as it should.

The refused-address test already shows the remedy. It keeps a weak pointer named `held`, lets its own shared pointer go, and waits until `held` has expired before it checks that no event came. The command is held by its pending steps and released after its last report, so an expired weak pointer means that nothing more can arrive. I want to move that idea into the harness, where every test can use it, rather than copy the weak pointer into each test.

So `command()` appends a weak pointer for each command to a list, and `waitForRelease` turns the event loop until every pointer in that list has expired. Weak pointers are essential here. A list of shared pointers would keep the commands alive, the wait would never succeed, and the refused-address test could no longer show that a running command keeps itself alive.

The destructor calls the same function with 30000 ms, the limit that `waitForResults` uses by default. A destructor body runs before any member is destroyed, so the delegate, the interface, the temporary root and the console are all still there while the last run finishes. The wait has to turn the event loop, since the delegate is called on the main thread; a plain blocking wait would stop the very report it is waiting for. I use `EXPECT_TRUE` there because a fatal assertion contains a return statement and does not belong in a destructor.

A run that never ends is still a problem after those 30 seconds, because the members are then destroyed regardless. I accept that. The test gets a failure that names the cause, and keeping the harness alive for ever would only replace a crash with a hang. Clearing the delegate and interface pointers at that moment would not be a full answer either, since the command also holds a reference to the harness's web service.

For the waits inside the tests I keep a default of 5000 ms, which is also the default of `waitUntil` that the `held` check relies on today. The refused-address test therefore keeps its strictness: same condition, same limit, and still an `EXPECT_TRUE`. Its inner scope can go, because a command used as a temporary in the `exec` statement loses the test's pointer at the end of that statement, which is what the scope was there to do.

The side-by-side test needs more care, because it holds both commands in local variables. Waiting for release while `first` and `second` still point at them could not succeed, so both have to be reset before the wait, which means they can no longer be const. On an early return there is no such trap: both are declared after the harness, so they are destroyed before its destructor starts waiting.

That test also claims that the refused second `exec()` leaves no trace, yet from the reports it counts only the "started" ones. If the refused call reported a result without a start, the present lines would still find `started` equal to 2. It could even satisfy `waitForResults(2)` before both real runs had ended. I count the results too and expect 2, one per accepted run. With such a stray report the count is 3 and the test fails.

In the test with nothing to package, the wait goes after the wait for the event. The checks that follow, exactly two reports and one event, then describe a finished run. I leave the separate wait for the event where it is, since its comment explains why the test must not depend on the order of the two, and a missing event still fails there directly. In the upload test the wait sits inside the loop, so each case ends its own run before its reports and events are counted.

What these tests should pin down is that the numbers hold at the end of a run and not merely at the first moment they are reached. No expected value changes, and the release after the last report is the command's documented behaviour, so the command as it stands should satisfy all of this. A `QList` of weak pointers and a simple loop are enough, so no further include is needed. The opening comment has to say that the harness now waits for its commands, and that counting tests wait for the release as well as for the result.

@@ -3,9 +3,10 @@
  * delegate reports, agent events, log lines, HTTP requests and the zip left on disk. A run goes
  * from exec() through packaging to asking the console for an upload address and then to a PUT at
  * that address, and each test stops the chain at a different point. The Harness must outlive the
- * commands it makes, because they get plain pointers to its delegate and agent interface. exec()
- * returns before the work is done, so the tests wait for the result report before they look at
- * anything else.
+ * commands it makes, because they get plain pointers to its delegate and agent interface, so its
+ * destructor waits for them. exec() returns before the work is done, so the tests wait for the
+ * result report before they look at anything else. Those that count reports, events or requests
+ * also wait until the command is released, since a surplus one could still come before that.
  */
 #include <gtest/gtest.h>
 
@@ -132,15 +133,33 @@
         writeFile(installFolder() + "/Logs/agent.log", "a log line\n");
     }
 
+    // A failed ASSERT leaves a test while its command may still be running. The members are all
+    // alive in this body, so the run can end here before anything it points to goes away.
+    ~Harness() { EXPECT_TRUE(waitForRelease(30000)) << "a diagnostics command is still held as its harness goes"; }
+
     // Each call makes a new command on the shared service and clock. The agent interface and
     // delegate are handed over as raw pointers into this harness, so it must still exist when the
-    // last report comes.
+    // last report comes; the destructor sees to that.
     std::shared_ptr<DiagnosticCmd> command(const std::optional<QString>& username = std::nullopt) {
         auto made = DiagnosticCmd::create(service, clock);
         made->setOrvestaAgentInterface(&agent);
         made->setDelegate(&delegate);
         made->setUsername(username);
+        issued.append(std::weak_ptr<DiagnosticCmd>(made));
         return made;
+    }
+
+    // Turns the event loop until nothing holds any command made here, which is after the last
+    // report of each. A test that keeps a pointer of its own has to drop it first.
+    bool waitForRelease(int timeoutMs = 5000) const {
+        return TestSupport::waitUntil(
+            [&] {
+                for (const auto& held : issued) {
+                    if (!held.expired()) return false;
+                }
+                return true;
+            },
+            timeoutMs);
     }
 
     // Made first, so that the log's own files lie outside this root and its packages.
@@ -158,6 +177,9 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(kNow);
     RecordingAgentInterface agent;
     RecordingDelegate delegate;
+    // Every command made here, watched without owning it: an owner in this list would keep the
+    // commands from ever being released.
+    QList<std::weak_ptr<DiagnosticCmd>> issued;
 };
 
 // A console script with a single answer for the upload-address request. The body may stay empty
@@ -182,6 +204,8 @@
     // Waited for separately from the result, so the test does not depend on which of the two comes
     // first.
     ASSERT_TRUE(harness.agent.waitForCalls("orvestaEvent", 1));
+    // The run is over, so the counts below are final.
+    ASSERT_TRUE(harness.waitForRelease());
 
     const auto reports = harness.delegate.reports();
     ASSERT_EQ(reports.size(), 2);
@@ -224,18 +248,12 @@
         // Nothing listens on this port, so the connection fails before any HTTP status exists and
         // the log line shows 0.
         if (c.consoleDown) harness.settings.setOrvestaURL(QStringLiteral("http://127.0.0.1:%1/").arg(TestSupport::closedLoopbackPort()));
-        // Watches the command without owning it, so the test can see when the last owner lets go.
-        std::weak_ptr<DiagnosticCmd> held;
-        {
-            // The inner scope drops the test's own pointer right after exec(). From then on only
-            // the running command can keep itself alive.
-            const auto command = harness.command();
-            held = command;
-            ASSERT_TRUE(command->exec(std::make_shared<CommandContext>()));
-        }
+        // The test's own pointer is a temporary that dies at the end of this statement. From then
+        // on only the running command can keep itself alive.
+        ASSERT_TRUE(harness.command()->exec(std::make_shared<CommandContext>()));
         ASSERT_TRUE(harness.delegate.waitForResults(1));
         // Nothing holds the command once its last report is done.
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return held.expired(); }));
+        EXPECT_TRUE(harness.waitForRelease());
 
         const auto reports = harness.delegate.reports();
         ASSERT_EQ(reports.size(), 2);
@@ -302,6 +320,8 @@
         ASSERT_TRUE(harness.command("alice")->exec(context));
         ASSERT_TRUE(harness.delegate.waitForResults(1));
         ASSERT_TRUE(harness.agent.waitForCalls("orvestaEvent", 1));
+        // A second report, event or upload would have come by the time the command is released.
+        ASSERT_TRUE(harness.waitForRelease());
 
         ASSERT_EQ(packages().size(), 1);
         const QString package = diagnosticsFolder() + "/" + packages().first();
@@ -339,21 +359,30 @@
 // answer ends both runs early, without an upload.
 TEST(DiagnosticCmd, RunsOnceAndRunsSideBySide) {
     Harness harness(answering(401));
-    const auto first = harness.command();
+    auto first = harness.command();
     ASSERT_TRUE(first->exec(std::make_shared<CommandContext>()));
     EXPECT_TRUE(first->busy());
-    // The refused call must leave no trace: further down there are two "started" reports, two log
-    // lines and two requests for three exec() calls.
+    // The refused call must leave no trace: further down there are two "started" reports, two
+    // results, two log lines and two requests for three exec() calls.
     EXPECT_FALSE(first->exec(std::make_shared<CommandContext>()));
-    const auto second = harness.command("bob");
+    auto second = harness.command("bob");
     ASSERT_TRUE(second->exec(std::make_shared<CommandContext>()));
     // Both runs must be over before counting, as they finish in no fixed order.
     ASSERT_TRUE(harness.delegate.waitForResults(2));
+    // The test's own pointers go first, as the commands could not be released otherwise.
+    first.reset();
+    second.reset();
+    ASSERT_TRUE(harness.waitForRelease());
 
     int started = 0;
-    // Each comparison adds 1 or 0, so this counts the "started" reports.
-    for (const auto& report : harness.delegate.reports()) started += report.operation == "started";
+    int results = 0;
+    // Each comparison adds 1 or 0, so this counts the reports of either kind.
+    for (const auto& report : harness.delegate.reports()) {
+        started += report.operation == "started";
+        results += report.operation == "result";
+    }
     EXPECT_EQ(started, 2);
+    EXPECT_EQ(results, 2);
     EXPECT_EQ(harness.log.linesWith("DiagnosticCmd: Executing diagnostics...").size(), 2);
     EXPECT_EQ(harness.console.countOf("GET", kURLPath), 2);
     // Both built in the same second: the second took the next one.
